The command table is hard to read and easy to get wrong. Every row of kCommands is filled by position, so even a command with one argument and no options spells out empty braces, false and -1 just to reach its help text, and a reader has to count to learn what a value means. The --mqtt option row has the same trouble: it carries two zeros that mean nothing for a text value. A row should show what each value is for and hold only what applies to it. What the command line accepts and prints must stay the same.

The rows of kCommands are aggregate initializers whose meaning depends entirely on position. CommandRow has eight members, and help is the last one, so each row has to write something for the seven members before it, whether or not the command uses them. The comment above the table admits this: it says all eight places must be written even when empty, and it then has to explain what the fifth one is. When a comment teaches the reader to count, the notation itself is the weak point.

The cost shows best in the short rows. The sync row needs its name, one required argument and its help text, yet it also holds an empty pair of braces, false, -1 and two more empty pairs. Nothing in the row tells which empty pair is optional, which is options and which is exclusive. In the db and collect rows, which are spread over many lines, false and -1 each stand on a line of their own with no hint of what they switch off.

This is also a way to make mistakes. required and optional are neighbours and have the same type, a vector of const char pointers. If someone adds a command and puts an argument name into the wrong pair of braces, the row still compiles, and the parser then treats a required argument as optional or the other way round. The compiler has nothing to object to, and a reviewer only notices by counting.

C++20 designated initializers fit this directly. The header already returns a std::span from option_rows, so the program is built as C++20, and CommandRow is a plain aggregate with default member initializers, which is exactly what the syntax needs. A row then writes .required, .options or .help next to the value. The members that do not apply are left out: the vectors become empty, repeats takes its default of false and text_arg takes its default of -1. Those are the same values the present rows write by hand.

I considered other ways. Constructors or small builder functions for the different shapes of command would hide the empty places, but they would add a second vocabulary beside the member names, and constructors would have to go into the header. Comments behind each value would help the reader but not the compiler. Moving help further up in CommandRow would shorten some rows, but it would still leave the values unnamed, and it also means touching the header. Naming the members needs nothing outside the tables.

In the option table, the --mqtt row has the same problem in a small form. It sets prefix, which comes after lo and hi, so it has to write 0, 0 first, and on a ValueKind::Text row that looks like a range although there is none. With named members the zeros go away and lo and hi take their defaults, which are 0. I leave its neighbours as they are: --every and --sync-limit give a real range directly after the text describing it, and --once and --serials stop at takes. None of them has to skip a member to reach a later one.

Two inputs show that nothing changes for the user. For send, the present row gives required SERIAL and TEXT, repeats false, text_arg 1, options holding --wait, and an empty exclusive list. The new row names required, text_arg, options and help, and the rest defaults to the same values, so a TEXT beginning with '-' is still allowed at index 1. For upload, exclusive holds the pair --full and --new before and after, and text_arg is -1 in both, now by default instead of by hand.

There are a few edges to watch. Designators in C++ must follow the declaration order of the members, so text_arg comes before options and help stays last; the new comment above the table says so. A row that forgets .help would compile with a null pointer, and main passes the help of the found command straight to std::fputs. That risk is not new, because a positional row that stops before its last place compiles as well. Some compilers may report left-out members that have no default initializer under their extra warnings, so whether the build turns such warnings into errors still has to be checked.

Two comments have to follow. The one above kCommands should no longer speak of eight places and a fifth one, but of named members and of text_arg by its name. The one above kHelpSync says that the command's row has an empty option list; once the row mentions no options, it should say that instead. Its warning that an option added to the row also needs a place in the usage line stays valid.

A test should pin the contents of the rows, not their notation. It can look up each command with find_command and compare required, optional, repeats, text_arg, options and exclusive with the expected values, and check that help is not null and begins with the usage line. For --mqtt, find_option should give lo and hi of 0 and the prefix mqtt://. At parser level, a send line whose TEXT begins with '-', an import line with several files, and a db line with both --csv and --json cover the three members that are easiest to lose: text_arg, repeats and exclusive.

@@ -95,7 +95,7 @@
     "Exit code 1 when the logger does not answer.\n"
     "example: tavocli measure 01A2B3\n";
 
-// The command's row has an empty option list, so apart from the options every command takes there
+// The command's row names no options, so apart from the options every command takes there
 // is nothing to describe here. An option added to the row needs its place in this usage line too.
 const char kHelpSync[] = "usage: tavocli sync SERIAL\n"
                          "Identifies the logger and sets its clock to the PC's clock.\n"
@@ -209,7 +209,11 @@
     OptionRow{"--once", ValueKind::Flag, nullptr, nullptr},
     OptionRow{"--every", ValueKind::Number, "a value", "1..2678400 seconds", 1, 31 * 86400},
     OptionRow{"--serials", ValueKind::Serials, "a value", nullptr},
-    OptionRow{"--mqtt", ValueKind::Text, "a value", "mqtt://HOST[:PORT]", 0, 0, "mqtt://"},
+    OptionRow{.name = "--mqtt",
+              .kind = ValueKind::Text,
+              .needs = "a value",
+              .takes = "mqtt://HOST[:PORT]",
+              .prefix = "mqtt://"},
     OptionRow{"--sync-limit", ValueKind::Number, "a value", "0..31622400 seconds", 0, 366 * 86400},
     // Every command takes these.
     OptionRow{"--dongle", ValueKind::Text, "a URL or a device path", nullptr},
@@ -217,40 +221,41 @@
     OptionRow{"-h", ValueKind::Flag, nullptr, nullptr},
 };
 
-// Rows are filled by position, and help comes last, so all eight places must be written even when
-// empty. The fifth is an index counted from 0: for send, 0 is SERIAL and 1 is TEXT, and -1 means
+// Rows name the members they set, in the order CommandRow declares them; one left out is empty or
+// has its default. text_arg counts from 0: for send, 0 is SERIAL and 1 is TEXT, and -1 means
 // that no argument may begin with '-'. An exclusive pair names two options that must both be in
 // the row's option list as well, or the pair could never occur. The array takes its size from the
 // rows, so a new command needs only its row and its help text. The vectors are built at program
 // start, before main runs.
 const std::array kCommands = {
-    CommandRow{"list", {}, {}, false, -1, {"--wait", "--json"}, {}, kHelpList},
-    CommandRow{"identify", {"SERIAL"}, {}, false, -1, {"--json"}, {}, kHelpIdentify},
-    CommandRow{"measure", {"SERIAL"}, {}, false, -1, {"--json"}, {}, kHelpMeasure},
-    CommandRow{"sync", {"SERIAL"}, {}, false, -1, {}, {}, kHelpSync},
-    CommandRow{"clear", {"SERIAL"}, {}, false, -1, {"--yes"}, {}, kHelpClear},
-    CommandRow{
-        "upload", {"SERIAL"}, {}, false, -1, {"--full", "--new", "--retries"}, {{"--full", "--new"}}, kHelpUpload},
-    CommandRow{"export", {"FILE.z2d"}, {"OUT.csv"}, false, -1, {}, {}, kHelpExport},
-    CommandRow{"send", {"SERIAL", "TEXT"}, {}, false, 1, {"--wait"}, {}, kHelpSend},
-    CommandRow{"import", {"FILE.z2d"}, {}, true, -1, {"--db", "--json"}, {}, kHelpImport},
-    CommandRow{"db",
-               {"SERIAL"},
-               {"CHANNEL"},
-               false,
-               -1,
-               {"--db", "--json", "--csv", "--from", "--to"},
-               {{"--csv", "--json"}},
-               kHelpDb},
-    CommandRow{
-        "collect",
-        {},
-        {},
-        false,
-        -1,
-        {"--db", "--json", "--once", "--every", "--serials", "--mqtt", "--sync-limit", "--wait", "--retries"},
-        {{"--once", "--every"}},
-        kHelpCollect},
+    CommandRow{.name = "list", .options = {"--wait", "--json"}, .help = kHelpList},
+    CommandRow{.name = "identify", .required = {"SERIAL"}, .options = {"--json"}, .help = kHelpIdentify},
+    CommandRow{.name = "measure", .required = {"SERIAL"}, .options = {"--json"}, .help = kHelpMeasure},
+    CommandRow{.name = "sync", .required = {"SERIAL"}, .help = kHelpSync},
+    CommandRow{.name = "clear", .required = {"SERIAL"}, .options = {"--yes"}, .help = kHelpClear},
+    CommandRow{.name = "upload",
+               .required = {"SERIAL"},
+               .options = {"--full", "--new", "--retries"},
+               .exclusive = {{"--full", "--new"}},
+               .help = kHelpUpload},
+    CommandRow{.name = "export", .required = {"FILE.z2d"}, .optional = {"OUT.csv"}, .help = kHelpExport},
+    CommandRow{.name = "send", .required = {"SERIAL", "TEXT"}, .text_arg = 1, .options = {"--wait"}, .help = kHelpSend},
+    CommandRow{.name = "import",
+               .required = {"FILE.z2d"},
+               .repeats = true,
+               .options = {"--db", "--json"},
+               .help = kHelpImport},
+    CommandRow{.name = "db",
+               .required = {"SERIAL"},
+               .optional = {"CHANNEL"},
+               .options = {"--db", "--json", "--csv", "--from", "--to"},
+               .exclusive = {{"--csv", "--json"}},
+               .help = kHelpDb},
+    CommandRow{.name = "collect",
+               .options = {"--db", "--json", "--once", "--every", "--serials", "--mqtt", "--sync-limit", "--wait",
+                           "--retries"},
+               .exclusive = {{"--once", "--every"}},
+               .help = kHelpCollect},
 };
 
 }  // namespace
